When the service stops, it prints the requests it received one at a time, and on a terminal each line costs its own write. After a long try-out with many requests this slows the shutdown. Print the list with far fewer writes, keeping its text and order unchanged.

After `service.Stop()`, the loop over `service.Log().All()` calls `std::printf` once per recorded request. Each call parses the format string and locks the stream. When stdout is a terminal it is normally line-buffered, so the newline at the end of each line also forces a write. This loop grows with the length of the try-out, so its cost is proportional to the number of requests, although each line holds only a verb and a path.

I want to gather the lines in one `std::string` and hand them to `std::fwrite` in a single call. Changing the buffering of stdout with `setvbuf` looks shorter, but it is only valid before the first output on the stream, and the stopping message is probably printed before this point. Setting it earlier would affect the other messages too. `All()` still returns a copy of the requests; the log has no lighter way to read them all, and changing that belongs in `RequestLog`, not here.

Take a log holding `GET /ping` and `POST /authenticate`. Today that is two `printf` calls and, on a terminal, normally two writes. With the buffer it is one `fwrite` of 47 bytes containing the same two lines. With an empty log, the loop prints nothing today, and `fwrite` with a size of 0 prints nothing either. On a pipe, stdout is already block-buffered, so the gain there is limited to the formatting and locking.

One detail could change the output. The path is percent-decoded, so a request for `/a%00b` may carry a NUL byte. `%s` stops at that byte and prints `/a`, whereas appending the whole `std::string` would emit the NUL and the `b`. I therefore append `c_str()`, which stops at the same place. The `std::fflush(stdout)` that follows stays and still covers the whole list. A test should compare the printed lines and their order for several requests, including one with such a path.

@@ -55,6 +55,22 @@
     for (const DemoAccount& a : accounts.Value())
         std::printf("%-20s %-16s %s (%s)\n", a.userName.c_str(), a.password.c_str(), a.title.c_str(), a.role.c_str());
     return 0;
+}
+
+// One line per request, in arrival order. The lines are gathered first and written in one call: a
+// terminal's stdout is line-buffered, so printing them singly would cost a write per request.
+void PrintReceivedRequests(const RequestLog& log)
+{
+    std::string lines;
+    for (const RecordedRequest& request : log.All()) {
+        // c_str(), because a decoded path may hold a NUL: the text ends there, as with "%s".
+        lines += "received ";
+        lines += request.verb.c_str();
+        lines += ' ';
+        lines += request.path.c_str();
+        lines += '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 bool ParsePort(const char* text, int& port)
@@ -189,8 +205,7 @@
     service.Stop();
     // What it was asked, in arrival order (paths only: queries and bodies may hold personal data),
     // so that a try-out can tell what reached the service.
-    for (const RecordedRequest& request : service.Log().All())
-        std::printf("received %s %s\n", request.verb.c_str(), request.path.c_str());
+    PrintReceivedRequests(service.Log());
     std::fflush(stdout);
     return 0;
 }
